The retransmission tests have a single client, so nothing shows whose session a timer expiry acts on. If an expiry reached the wrong session, these tests would still pass. The ACK test also has loose spots: after an expiry it accepts any datagram as the resend, and it does not try an expiry left over from block 1 while block 2 is outstanding.

Please cover two clients reading at once, including one being given up and one sending an ERROR while the other carries on. Also tighten the ACK test so that resends are compared with the expected packet.

The fixture holds one LoopbackPeer named peer, next to the TestServer, so a test built on it talks to the server as one client. With a single session there is only one candidate for an expiry to act on. A server that ignored the timer id and always took the first session would behave correctly in that situation. I want tests in which that mistake produces a visible difference.

The program makes this a meaningful question. Sessions are kept per peer address and port, and FindSessionByTimer is declared to return the session whose retransmission timer has a given id, or none. The fake timers support the experiment too: FireAll expires every armed timer, while Fire expires one id, whether or not it is armed. What is missing is a second client and a way to know which id belongs to which client.

The ACK test is also weaker than it looks. After the expiry marked as one resend of block 1, it only asserts that peer.Receive() returns something. After the two expiries for block 2 it again only expects two datagrams, whatever they contain. Suppose the server sent DATA 1 again after ACK 1 had been handled: both of those expectations would accept a 516-byte packet for block 1 where a 192-byte packet for block 2 is due.

I compare those datagrams with the exact packets instead. The file is 700 bytes of 'z', so DATA 1 carries 512 of them and DATA 2 carries the remaining 188. Two small functions, Data1 and Data2, build these packets with DataBlock, and the new tests use them as well. I prefer functions to namespace-scope string constants, because the constants would call DataBlock during static initialization for no benefit.

The same test already establishes that the first timer is no longer armed once block 2 is out. That is a good moment to deliver a stale expiry with Fire(first), because a session is still running that it could wrongly affect. The peer must stay silent, and the two real expiries that follow must still produce two copies of DATA 2. The second condition matters because a stale expiry that quietly used up one of block 2's retries would leave only one resend.

For the second client I add a fixture member named other, constructed on the same server port. A local variable in each test would also work, but two tests need it, and the helper that starts a read fits beside it. The extra member makes the opening comment's count of four wrong, so that becomes five, and the comment also mentions the two-client checks. A test that does not use other is unaffected, since a client that sends nothing creates no session.

StartRead sends the request for "f", checks that DATA 1 arrives, and returns the id that was not armed beforehand. Taking ArmedIds().front() is enough for one session but ambiguous for two, and relying on the numbering order of ids would tie the tests to a detail they should not care about. Comparing the ids before and after needs only std::find, hence the algorithm header. If no new id appears, the helper records a failure and returns 0, so a broken start is reported where it happens.

The first two-client test deliberately fires the timer of the client that started second. Under the correct lookup, other receives DATA 1 again and peer stays silent. Under a lookup that falls back to the first session, peer would receive the packet and other would get nothing, so both expectations would fail. Firing the first client's timer instead would let that mistake through.

From there the two retry counts are out of step. The first FireAll is the second expiry for other and the first for peer, so both receive DATA 1. The next FireAll is the third for other, which ends its session without a packet, while peer is only at its second and receives DATA 1 once more. One session and one armed timer must remain. If the sessions shared a count, or if giving up one disturbed the other, these numbers would not hold.

To show that the survivor is really the first client and still works, the test acknowledges block 1 from peer and expects DATA 2, then expects DATA 2 again after one more expiry while other stays silent. I use Fire with a captured id only for a session's first expiry or a stale one, and FireAll for later expiries. Whether a resend keeps the same timer id is a server detail that I do not want these tests to fix.

The second two-client test ends a session in another way, by an ERROR from other. The single-client version can only check that the counts drop to zero, which a server that stopped every timer would also satisfy. With two clients, the timer of other must be disarmed while that of peer stays armed. A stale expiry for the ended session must then leave peer silent, and a real expiry of peer's own timer must resend DATA 1. In that test I assert silence only on peer, because that is the session a misdirected expiry could reach.

All of this should hold for the server as it stands, since it follows from one timer per session, three expiries before giving up, and the declared lookup by id. The silence checks each wait a short while by default, so the added running time should stay small. No existing expectation is dropped: where a check for any datagram changes, it becomes an equality check, which also fails when nothing arrives because an empty optional does not equal a packet.

@@ -1,9 +1,10 @@
 /*
  * Retransmission tests with a TestServer whose timers are fired by hand; each FireAll stands for
- * one expiry of every armed timer. The constructor body runs after all four members are built. It
+ * one expiry of every armed timer. The constructor body runs after all five members are built. It
  * turns on writes and diagnostics and writes a 700-byte file, which is one full block and 188
  * bytes. The tests check how often a packet is sent again, when a session is given up, and that
- * ending a session leaves no timer armed.
+ * ending a session leaves no timer armed. With two clients they check that an expiry acts on its
+ * own session alone.
  */
 #include "service/session_table.h"
 #include "service/transfer_engine.h"
@@ -12,9 +13,21 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two packets the 700-byte file goes out in.
+std::string Data1()
+{
+    return DataBlock(1, std::string(512, 'z'));
+}
+
+std::string Data2()
+{
+    return DataBlock(2, std::string(188, 'z'));
+}
 
 class Retransmission : public ::testing::Test
 {
@@ -30,6 +43,23 @@
     WorkingDirectoryGuard inDir{dir.Path()};
     TestServer server;
     LoopbackPeer peer{server.Port()};
+    LoopbackPeer other{server.Port()}; // a second client, silent unless a test uses it
+
+    // Starts a read of "f" by `reader`, takes its DATA 1 and returns the timer armed for it.
+    std::uint32_t StartRead(LoopbackPeer& reader)
+    {
+        const auto before = server.timers.ArmedIds();
+        reader.Send(ReadRequest("f", "octet"));
+        server.Pump();
+        EXPECT_EQ(reader.Receive(), Data1());
+        for (std::uint32_t id : server.timers.ArmedIds())
+        {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        }
+        ADD_FAILURE() << "no timer was armed for the read";
+        return 0;
+    }
 };
 
 TEST_F(Retransmission, UnacknowledgedBlockIsResentTwiceThenAbandoned)
@@ -66,7 +96,7 @@
     ASSERT_TRUE(peer.Receive());
     std::uint32_t first = server.timers.ArmedIds().front();
     server.timers.FireAll(); // one resend of block 1
-    ASSERT_TRUE(peer.Receive());
+    ASSERT_EQ(peer.Receive(), Data1());
 
     peer.Send(Ack(1));
     server.Pump();
@@ -76,11 +106,14 @@
     // zero.
     EXPECT_FALSE(server.timers.IsArmed(first));
     ASSERT_EQ(server.timers.ArmedCount(), 1u);
+    // A stale expiry of the first timer neither resends block 2 nor uses up its count.
+    server.timers.Fire(first);
+    EXPECT_TRUE(peer.Silent());
     // Block 2 survives two expiries even though block 1 used one already.
     server.timers.FireAll();
     server.timers.FireAll();
-    EXPECT_TRUE(peer.Receive());
-    EXPECT_TRUE(peer.Receive());
+    EXPECT_EQ(peer.Receive(), Data2());
+    EXPECT_EQ(peer.Receive(), Data2());
     EXPECT_EQ(server.SessionCount(), 1u);
 
     peer.Send(Ack(2));
@@ -127,4 +160,47 @@
     EXPECT_EQ(server.timers.ArmedCount(), 0u);
 }
 
+TEST_F(Retransmission, ExpiryResendsAndEndsOnlyItsOwnSession)
+{
+    StartRead(peer);
+    std::uint32_t second = StartRead(other);
+    ASSERT_EQ(server.timers.ArmedCount(), 2u);
+
+    server.timers.Fire(second); // the first expiry for `other`, none yet for `peer`
+    EXPECT_EQ(other.Receive(), Data1());
+    EXPECT_TRUE(peer.Silent());
+    server.timers.FireAll(); // the second for `other`, the first for `peer`
+    EXPECT_EQ(other.Receive(), Data1());
+    EXPECT_EQ(peer.Receive(), Data1());
+    server.timers.FireAll(); // the third for `other`, which ends its session alone
+    EXPECT_TRUE(other.Silent());
+    EXPECT_EQ(peer.Receive(), Data1());
+    EXPECT_EQ(server.SessionCount(), 1u);
+    EXPECT_EQ(server.timers.ArmedCount(), 1u);
+
+    // The session that is left goes on with its next block.
+    peer.Send(Ack(1));
+    server.Pump();
+    EXPECT_EQ(peer.Receive(), Data2());
+    server.timers.FireAll();
+    EXPECT_EQ(peer.Receive(), Data2());
+    EXPECT_TRUE(other.Silent());
+}
+
+TEST_F(Retransmission, PeerErrorStopsOnlyItsOwnTimer)
+{
+    std::uint32_t first = StartRead(peer);
+    std::uint32_t second = StartRead(other);
+    other.Send(ErrorPacket(0, "client gave up"));
+    server.Pump();
+    EXPECT_EQ(server.SessionCount(), 1u);
+    EXPECT_FALSE(server.timers.IsArmed(second));
+    EXPECT_TRUE(server.timers.IsArmed(first));
+
+    server.timers.Fire(second); // stale: must not reach the session still running
+    EXPECT_TRUE(peer.Silent());
+    server.timers.Fire(first);
+    EXPECT_EQ(peer.Receive(), Data1());
+}
+
 } // namespace
